The window oracle uses std::pair without including the standard header that declares it, so it builds only when some other header happens to supply it. The same pairs carry a window's hours beside its end record, although the hours follow entirely from that record. Each assignment has to keep the two in step by hand, and a slip would give an oracle window whose hours belong to another record.

The file should build without relying on that indirect include, and a window's hours should always be those of its end record. Every window must come out exactly as it does today.

The build problem is small but real. The file names std::pair for its short, day and long ends, yet the only standard header it includes itself is <algorithm>. Its own header adds <cstddef>, <cstdint>, <optional>, <span> and <vector>. None of these is the documented home of std::pair, which is <utility>. It compiles today because library implementations usually pull the definition in through one of those headers, and nothing obliges them to go on doing so.

The pairs also show a weakness in the logic. Each one holds a record index and the hours of the window that ends there. In every assignment the second value is the adjusted span of the first: i goes with adjusted(a), and i - 1 goes with adjusted(span(i - 1)). The whole-log call repeats the pattern by hand with n - 1. window_At then takes end and hours as independent arguments and stores both, so a mismatch between them would go unnoticed. That matters in an oracle, because its answers are what other results are judged by.

The shortest remedy is to include <utility>. It would settle the build, but it would leave the same fact written down twice at every assignment. I prefer to remove the need for the pair. The pass then chooses only record indexes, and window_At works out the hours from the end it is given. Once no pair is left, the missing include no longer matters, and a window can no longer receive hours from a different record.

For that I need the span outside find_Windows. The lambda there becomes span_At in the anonymous namespace, and hours_At applies adjusted to it. window_At can also use span_At for reachHours when there is no reach frame, because that branch already computes the newest hours less those of the end record. That value must stay unadjusted, so I call span_At there and not hours_At. For two records both at 500 hours with no older timed frame, the whole log has hours 1.0 and reachHours 0.0 under the present lines, and it has the same values under the new ones.

The day window needs the most care, because its pair starts as record 0 with 0.0 hours and the pass reads those hours to decide whether it may still move the end. With an index alone, the starting end is record 0, whose span is 0 and whose adjusted hours are 1.0. Both 0.0 and 1.0 are below DAY_HOURS, so the window is open at the start either way. After the first assignment the stored hours and the derived hours are the same number. I test this once per record, before either branch changes dayEnd, and the branches keep their order.

Records at 100, 90, 70 and 60 hours show it with values. Their spans are 0, 10, 30 and 40. Today the pass sets the day end to record 1 with 10 hours when it meets span 30, then to record 2 with 30 hours when it meets span 40. With indexes, dayEnd goes from 0 to 1, hours_At gives 10, which is still below 24, and dayEnd moves to 2. window_At then derives 30 hours for it.

The long window keeps its strict comparison with LONG_HOURS, now made on the hours of longEnd just after it is set, so the pass ends at the same record as before. The short end stays an optional that is filled once. Recomputing a span costs one subtraction on values already held, which is no concern in test support. The opening comment should also say that window_At supplies the hours.

Callers see no difference, since the signature of find_Windows and the fields it fills are unchanged. The generated-log tests already call find_Windows and should pass as they are. If I were to pin anything more, it would be the four-record day example and the two records at one hour, checking end, hours and reachHours together. Those cases cover the starting value of the day window and the difference between an adjusted and a plain span.

@@ -1,8 +1,8 @@
 /*
  * Derives the grading windows from frame hours alone. find_Windows reduces the frames to records,
  * then picks the ends of the short, day and long windows in one pass. window_At completes each end
- * with its reach frame and reach hours. window_Frames maps a window back to frame indexes, while
- * qovr_Window_End needs only two counts.
+ * with its hours, reach frame and reach hours. window_Frames maps a window back to frame indexes,
+ * while qovr_Window_End needs only two counts.
  */
 #include "sm2_window_oracle.h"
 
@@ -22,13 +22,22 @@
 // result.
 double adjusted(double span) { return span < 0.001 ? span + 1.0 : span; }
 
+// The newest record's hours less those of record `i`.
+double span_At(const windows& w, size_t i)
+{
+    return static_cast<double>(w.recordHours.front()) - static_cast<double>(w.recordHours[i]);
+}
+
+// The hours of a window ending at record `end`.
+double hours_At(const windows& w, size_t end) { return adjusted(span_At(w, end)); }
+
 // The window ending at record `end`: its frame, hours and reach.
-window window_At(std::span<const frameTime> frames, const windows& w, size_t end, double hours)
+window window_At(std::span<const frameTime> frames, const windows& w, size_t end)
 {
     window out;
     out.end = end;
     out.endFrame = w.records[end];
-    out.hours = hours;
+    out.hours = hours_At(w, end);
     // A timed frame that gave no record also qualifies, so the reach can fall on a frame absent
     // from w.records.
     for (size_t f = out.endFrame + 1; f < frames.size(); ++f)
@@ -41,7 +50,7 @@
     }
     const double newest = w.recordHours.front();
     out.reachHours = out.reachFrame ? newest - static_cast<double>(static_cast<float>(frames[*out.reachFrame].hours))
-                                    : newest - static_cast<double>(w.recordHours[end]);
+                                    : span_At(w, end);
     return out;
 }
 } // namespace
@@ -62,45 +71,43 @@
     {
         return std::nullopt;
     }
-    const auto span = [&w](size_t i) {
-        return static_cast<double>(w.recordHours[0]) - static_cast<double>(w.recordHours[i]);
-    };
-    std::optional<std::pair<size_t, double>> shortEnd;
-    std::pair<size_t, double> dayEnd{0, 0.0};
-    std::pair<size_t, double> longEnd{0, 0.0};
+    // Only the end records are chosen here; the hours always follow from the end.
+    std::optional<size_t> shortEnd;
+    size_t dayEnd = 0;
+    size_t longEnd = 0;
     for (size_t i = 0; i < n; ++i)
     {
-        const double a = span(i);
         const bool last = i + 1 == n;
         if (!shortEnd && (i == SHORT_LAST || last))
         {
-            shortEnd = {i, adjusted(a)};
+            shortEnd = i;
         }
         // Repeats while the day hours stay below 24: spans 0, 10, 30, 40 first give record 1 with
-        // 10 hours, then record 2 with 30.
-        if (i > 0 && a >= DAY_GAP && dayEnd.second < DAY_HOURS)
+        // 10 hours, then record 2 with 30. Record 0 counts as 1 hour, so the day starts open.
+        const bool dayOpen = hours_At(w, dayEnd) < DAY_HOURS;
+        if (dayOpen && i > 0 && span_At(w, i) >= DAY_GAP)
         {
-            dayEnd = {i - 1, adjusted(span(i - 1))};
+            dayEnd = i - 1;
         }
-        else if (last && dayEnd.second < DAY_HOURS)
+        else if (dayOpen && last)
         {
-            dayEnd = {i, adjusted(a)};
+            dayEnd = i;
         }
         if (i == LONG_LAST || last)
         {
-            longEnd = {i, adjusted(a)};
+            longEnd = i;
             // Sixty records within 25 hours do not end the pass; the last record then replaces
             // index 59.
-            if (longEnd.second > LONG_HOURS)
+            if (hours_At(w, longEnd) > LONG_HOURS)
             {
                 break;
             }
         }
     }
-    w.shortWindow = window_At(framesNewestFirst, w, shortEnd->first, shortEnd->second);
-    w.dayWindow = window_At(framesNewestFirst, w, dayEnd.first, dayEnd.second);
-    w.longWindow = window_At(framesNewestFirst, w, longEnd.first, longEnd.second);
-    w.wholeLog = window_At(framesNewestFirst, w, n - 1, adjusted(span(n - 1)));
+    w.shortWindow = window_At(framesNewestFirst, w, *shortEnd);
+    w.dayWindow = window_At(framesNewestFirst, w, dayEnd);
+    w.longWindow = window_At(framesNewestFirst, w, longEnd);
+    w.wholeLog = window_At(framesNewestFirst, w, n - 1);
     return w;
 }
 
